Blind users cannot follow the main window with a screen reader. A box whose label gives up its underlined letter to another control is not tied to that label. The browse buttons offer only their button text as a name, the gauge is a painted picture with no readable value, and the elapsed and remaining times stand apart from their captions.

Labelled boxes, browse buttons, the gauge and both times should tell assistive technology what they are. The gauge should report its percentage as it changes, and the buttons should report their menu shortcut. The window's look, keys and tab order stay as they are.

The window is drawn for the eye, and the information a screen reader needs gets lost in a few specific places. The label loop in CreateControls calls setBuddy only when letterTakenElsewhere is false. Qt uses the buddy to relate a label to its control, so a box after a label such as "&Input File:" has no such relation. Its label is beside it on the screen but is unconnected in the accessibility tree.

The obvious fix is to set the buddy on those labels too. I prefer not to. The condition there exists so that the label claims no key and points at no control, and other code or tests may rely on that. An accessible name carries the same information without touching focus or key handling. I therefore leave the setBuddy condition alone and name the box from the label's caption, whether or not the label has a buddy.

The name comes from the layout text, not from the label widget, because the widget may hold markup for the underline. WithoutAccessKey already removes the "&" and treats "&&" as a literal ampersand, so I use it and then drop the trailing colon or dots. For "&Input File:", the box today gets no accessible name from this loop. With the change it gets "Input File".

An editable combo box contains a line edit, which is a separate accessible object. Platform bridges also differ in what they report as the name of the combo box itself, and some probably prefer the text it shows. For that reason the line edit gets the same name as the box. I only name a control that follows a label when its kind is ControlKind::Box, because the cast to HistoryComboBox is valid for nothing else.

The buttons need different treatment. WireButtons already pairs each button with its Command, and the menus hold a caption and an optional shortcut letter for commands. Looking up the menu entry by command gives a browse button a meaningful name without a second set of texts that could drift away from the menu. If no entry exists for a command, the button stays as it is.

Only the tool buttons get their name this way. The Begin button reads "&Cancel" while a run lasts, and a fixed accessible name would override that caption and keep saying Begin at exactly the wrong moment. Exit has a readable text of its own. Those two keep the names Qt derives from their text.

All four buttons can still gain a description with their shortcut. The keys belong to the menu's shortcuts, so Qt has no key on the button to report. An entry whose shortcut is 'I' gives "Alt+I". MenuCaption already builds that same string after a tab, so I move it into one small helper that both use. The menu text is unchanged: a caption with shortcut 'I' still ends in a tab and "Alt+I", and a shortcut of 0 still adds nothing.

The gauge is the largest gap. TVantorGauge derives directly from QWidget and paints itself, so by default it is probably exposed as a plain client area. Giving it a name alone would say "Progress" without saying how far the run is. It needs an interface with the ProgressBar role and a QAccessibleValueInterface, and Qt lets a program supply one through QAccessible::installFactory. The factory returns an object only for a TVantorGauge and nullptr for anything else, so other widgets keep Qt's own interfaces.

The factory has to be installed before the gauge is created, because Qt caches an interface once it has been requested, and setting an accessible name can already request it. I install it in the constructor just before CreateControls. Qt ignores a factory it already has, so a program or test that builds several windows does no harm.

The value is PercentDone(), between 0 and 100 with a step of 1. With the default bounds and a progress of 42, the current value is 42 and the value text is "42%". The gauge only displays a run, so setCurrentValue does nothing. A setter that worked would let an assistive tool falsify the progress.

A readable value is not enough, since screen readers announce progress when they receive a value-changed event. The gauge has no signal for this, and its header cannot change here. It does repaint at once whenever its whole percentage changes, so a paint event is a dependable sign. A small event filter, owned by the gauge, compares the percentage at each paint with the last one announced and sends QAccessibleValueChangeEvent only when they differ. A repaint because another window moved away at 42 therefore announces nothing, while the step to 43 is announced once. The filter always returns false, so the painting itself proceeds. A hidden gauge receives no paint events and so stays silent.

The two time readouts are labels whose text is the value, and the text must stay their accessible name or the time would no longer be read. Their captions go into the accessible description instead, taken from the layout through PlaceOf. This happens once all controls exist, next to the wiring of the boxes.

None of this needs a new member function, which matters because the class declaration stays as it is. The helpers and the two small classes fit into the unnamed namespace. The filter class has no signals or slots, so it needs no Q_OBJECT and no moc step. The benchmark's and the test fixture's windows derive from TZUDIzazu through the constructor that takes a view maker, and they get the same names without any change.

A test should check that the box after a label with letterTakenElsewhere has the caption as its accessible name and that its line edit agrees. It should check that a browse button is named after its menu item, and that the Begin button's own accessibleName() is still empty so that "&Cancel" comes through. For the gauge, it should query the interface, set the progress to 42, and expect the ProgressBar role, a value of 42 and the text "42%". A check that the two readouts keep an empty accessibleName() guards against hiding the times.

@@ -1,13 +1,18 @@
 // Building the window from the model's layout and menus: controls at their
-// places, the menus, shortcuts and tab order.
+// places, the menus, shortcuts and tab order, and what each control tells a
+// screen reader where Qt cannot find it out by itself.
 #include "window/main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -54,6 +59,25 @@
     return caption.left(mark) + "<u>" + caption[mark + 1] + "</u>" + caption.mid(mark + 2);
 }
 
+// A caption as a screen reader is to say it: without the mark of its
+// underlined letter, and without the colon or the dots at its end.
+QString SpokenCaption(const char* caption)
+{
+    QString spoken = QString::fromStdString(WithoutAccessKey(caption));
+    while (spoken.endsWith(':') || spoken.endsWith('.'))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The box's line edit takes the name as well: to a screen reader it is an
+// object of its own, and some systems report a box by the text it shows.
+void NameBox(HistoryComboBox* box, const QString& name)
+{
+    box->setAccessibleName(name);
+    if (QLineEdit* line = box->lineEdit())
+        line->setAccessibleName(name);
+}
+
 const char* BoxName(HistoryBox box)
 {
     static const char* const names[] = {"L1CB", "L2CB",   "L3CB",  "L4CB",  "L5CB",  "L6CB",
@@ -67,12 +91,115 @@
 // navy, the classic active-caption colour, inverts to a pale yellow.
 constexpr TColor kGaugeBarColor = MakeRGB(0, 0, 128);
 
+// The gauge as a screen reader sees it: a progress bar with a percentage,
+// which it can read but not set.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TVantorGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Percent()) + "%";
+        return QAccessibleWidget::text(kind);
+    }
+
+    // QAccessibleValueInterface
+    QVariant currentValue() const override { return Percent(); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int Percent() const { return static_cast<const TVantorGauge*>(widget())->PercentDone(); }
+};
+
+// Qt asks this for every object; nullptr leaves the object to Qt.
+QAccessibleInterface* GaugeInterface(const QString&, QObject* object)
+{
+    auto* gauge = qobject_cast<TVantorGauge*>(object);
+    return gauge != nullptr ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells a screen reader of each new percentage. The gauge has no signal for
+// it, but repaints at once when its percentage changes; a repaint for any
+// other reason finds the percentage already told.
+class GaugeAnnouncer : public QObject {
+public:
+    explicit GaugeAnnouncer(TVantorGauge* gauge) : QObject(gauge), gauge_(gauge) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == gauge_ && event->type() == QEvent::Paint) {
+            const int percent = gauge_->PercentDone();
+            if (announced_ != percent) {
+                announced_ = percent;
+                QAccessibleValueChangeEvent change(gauge_, percent);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return false;
+    }
+
+private:
+    TVantorGauge* gauge_;
+    std::optional<int> announced_;
+};
+
+// A menu shortcut as the menus and the buttons' descriptions name it.
+QString AltKey(char letter)
+{
+    return QString("Alt+") + QChar(letter);
+}
+
 QString MenuCaption(const MenuEntry& entry)
 {
     QString caption = QString::fromUtf8(entry.caption);
     if (entry.shortcut != 0)
-        caption += QString("\tAlt+") + QChar(entry.shortcut);
+        caption += QString("\t") + AltKey(entry.shortcut);
     return caption;
+}
+
+// The menu item of a command; nullptr when the menus have none.
+const MenuEntry* EntryOf(Command command)
+{
+    for (const Menu& menu : MainMenus()) {
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.command == command)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A browse button is named after the menu item that does the same. The
+// others are named by their own text, which for Begin changes during a run.
+// The key is the menu's, so Qt does not know it for the button's.
+void DescribeButton(QAbstractButton* button, Command command)
+{
+    const MenuEntry* entry = EntryOf(command);
+    if (entry == nullptr)
+        return;
+    if (qobject_cast<QToolButton*>(button) != nullptr)
+        button->setAccessibleName(SpokenCaption(entry->caption));
+    if (entry->shortcut != 0)
+        button->setAccessibleDescription(AltKey(entry->shortcut));
+}
+
+// The times keep their text as their name, or they would not be read; what
+// they measure is their description.
+void DescribeReadouts(const MainWindowUi& ui)
+{
+    ui.lblET->setAccessibleDescription(SpokenCaption(PlaceOf(ControlId::ElapsedCaption).text));
+    ui.lblRT->setAccessibleDescription(SpokenCaption(PlaceOf(ControlId::RemainingCaption).text));
 }
 
 }  // namespace
@@ -94,6 +221,8 @@
     QFont font("Arial");
     font.setPixelSize(13);
     setFont(font);
+    // Before the gauge exists: Qt keeps the first interface it makes for it.
+    QAccessible::installFactory(GaugeInterface);
     CreateControls();
     CreateMenus();
     CreateShortcuts();
@@ -140,7 +269,11 @@
         if (!layout[i].letterTakenElsewhere && i + 1 < layout.size())
             label->setBuddy(controls_[i + 1]);
         FitCaption(label, true);
-    }
+        // Also without a buddy, the box is the one its label stands for.
+        if (i + 1 < layout.size() && layout[i + 1].kind == ControlKind::Box)
+            NameBox(static_cast<HistoryComboBox*>(controls_[i + 1]), SpokenCaption(layout[i].text));
+    }
+    DescribeReadouts(ui);
     WireHistoryBoxes();
     WireButtons();
 }
@@ -194,6 +327,8 @@
         auto* gauge = new TVantorGauge(parent);
         gauge->SetColor(clBtnFace);
         gauge->SetForeColor(kGaugeBarColor);
+        gauge->setAccessibleName("Progress");
+        gauge->installEventFilter(new GaugeAnnouncer(gauge));
         gauge->hide();
         return gauge;
     }
@@ -273,8 +408,10 @@
         {ui.inputBrowseButton, Command::InputFile},
         {ui.outputBrowseButton, Command::OutputFile},
     };
-    for (const auto& [button, command] : buttons)
+    for (const auto& [button, command] : buttons) {
         connect(button, &QAbstractButton::clicked, this, [this, command = command] { model_.Carry(command); });
+        DescribeButton(button, command);
+    }
 }
 
 void TZUDIzazu::CreateMenus()
